The file browser cannot be worked from the keyboard alone. The arrow keys move through the folder and file lists, but opening a folder from the folder list or finishing with a file from the file list takes a mouse click. Please let Enter in the folder list open the current entry, Enter in the file list finish as a double click does, and Backspace in either list go to the parent folder. After such a folder change the folder list should have a current entry, on the folder just left when going up, so that browsing can continue. Holding Enter or Backspace down should act once.

The two lists react to the mouse and hardly at all to Enter. A folder is opened from the `itemClicked` signal of `lbxDir`, which passes the item's text to `FModel.FolderClicked`, and the dialog is finished from the `itemDoubleClicked` signal of `lbxFile`. Both signals come from mouse buttons only. A user who reaches a folder with the arrow keys and presses Enter therefore gets no result, because nothing is connected to that key press.

Going up has the same gap. `sbPriDir1` calls `FModel.GoParent()` when it is clicked, and the model's own description also mentions the Back key of a device. On an ordinary keyboard the user has to Tab to a parent button and press Space, or find the ".." entry, which Enter does not open either. Backspace is a familiar key for this step and has no use of its own in a list that does not edit its items.

The obvious candidate is the `itemActivated` signal of `QListWidget`, since Qt emits it for Enter. However, Qt also emits it for a double click, and on some desktop styles for a single click. If I connected it next to the existing mouse signals, one double click on a file could run the finishing code twice, and the result callback would then be called twice. Replacing the mouse signals with it would let the desktop style decide whether one click or two opens a folder, which changes what mouse users have today.

I also decide against handling the keys in the dialog. The name edit needs Backspace for itself, and the check boxes and buttons have their own key behaviour, so a handler at that level would first have to ask which control has the focus. If `TwoColumnList` handles the keys, the focus question answers itself, because a list receives a key press only while it has the focus.

`TwoColumnList` is a local class without `Q_OBJECT`, so it cannot declare signals of its own. Two `std::function` members, `OnEnter` and `OnBackspace`, are enough, and they keep the class ignorant of the model. `lbxDir` and `lbxFile` are declared as `QListWidget*` in the header, which stays as it is. `BuildControls` therefore keeps the typed pointers in the locals `dirList` and `fileList` for as long as it needs to set the members.

The override of `keyPressEvent` should claim as little as possible. Any key other than Return, keypad Enter and Backspace goes to `QListWidget::keyPressEvent`, so arrow keys, Space and typing to search work as before. The same holds when Shift, Control, Alt or Meta is held, which leaves such combinations free for the platform. The keypad modifier is not among those four, because keypad Enter can carry it and has to count as Enter.

Auto-repeat needs care. If every repeated Enter counted, a key held slightly too long would open a folder, then its first subfolder, then the next one down. The same could happen when the dialog is opened with Enter and the key is still down as a list takes the focus. So an event with `isAutoRepeat()` set is accepted and dropped for both keys, and each press moves by one folder at most.

Opening the folder is only half of the need. After a folder change the folder list is probably cleared and refilled, which leaves it without a current item. The next Enter would then find `currentItem()` null and do nothing until an arrow key had been pressed. So the key handlers choose a current entry after `Sync`, through `placeInFolders`. I do this in the key handlers only, so a mouse click on a folder leaves the list exactly as it does today.

The choice depends on the direction. Going down, the user most likely wants the first subfolder, so "." and ".." are passed over, and if there is no real subfolder the last entry is taken. Going up, the natural place is the folder just left, because the user can then step to its neighbour or go straight back in. If the path does not change, as at a root, the entry that was current before the key press is looked up again by its text. If there was no current entry, the first subfolder becomes current, which is harmless.

`folderLeft` finds that name from the two paths alone. The model appends a delimiter to each folder path when it is missing, so a simple prefix test is reliable: "/srv/mus/" is not a prefix of "/srv/music/". If the old path does not begin with the new one, the move was not upwards and the result is empty. I assume "/" as the delimiter, which fits the "/" volume and the XDG folders that the model offers as roots.

Take the path "/srv/music/piano/" with Backspace pressed in the folder list. Today the list has no handling for the key, so the path stays "/srv/music/piano/". With the new code `GoParent` leads to "/srv/music/", `folderLeft` cuts that prefix off and returns "piano", and "piano" becomes the current entry. Pressing Enter at once passes "piano" to `FolderClicked` and returns to the folder the user came from.

Now take "/srv/" with "music" as the current folder entry and Enter pressed. At present the path stays "/srv/". Afterwards it is "/srv/music/", and since "/srv/" does not start with "/srv/music/", `folderLeft` returns an empty string. With the entries ".", "..", "organ" and "piano", `placeInFolders` finds no entry with an empty name and settles on "organ", the first one that is neither "." nor "..".

For files, Enter should mean exactly what a double click means, so both share one lambda, `finishWithFile`. It calls `FileClicked`, then `Sync`, then `btnOkClick`, in the order the double click uses now. In save mode `FileClicked` puts the file's name without its extension into the name edit, so Enter on an existing file replaces a name typed earlier. A double click does that already, and two rules for the same gesture would be harder to learn. The callers of `ShowFileBrowser` keep their contract, because the callback still runs from `btnOkClick` before the dialog closes.

A test can build `TFmxFileBrowser` with a temporary folder as its root and find the lists by object name. It should send Enter to `lbxDir` and check `Model().ActBrowserPath()` and the current row, then send Backspace and check that the folder just left is current. It should also check that Enter on a file calls the callback once, that a double click still calls it once, and that an auto-repeated Enter leaves the path alone. A last case is Backspace in `edActFolderFile`, which must delete a character and leave the folder unchanged.

@@ -28,6 +28,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,7 +47,32 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
+    // What the two keys do in this list. OnEnter gets the current item and is not called without
+    // one. Either may be left empty; its key then does nothing.
+    std::function<void(QListWidgetItem*)> OnEnter;
+    std::function<void()> OnBackspace;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        // The keypad modifier is not in this set, since the keypad's Enter counts as Enter.
+        const auto modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((!enter && !backspace) || (event->modifiers() & modifiers)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once, so that it does not run through several folders.
+        if (event->isAutoRepeat()) return;
+        if (backspace) {
+            if (OnBackspace) OnBackspace();
+        } else if (OnEnter && currentItem()) {
+            OnEnter(currentItem());
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
         // For example, a width of 400 with a frame of 1 and a 16-pixel scroll bar gives an inner
@@ -64,6 +90,30 @@
     b->setText(QStringLiteral("<"));
     b->setToolTip(QStringLiteral("Parent folder"));
     return b;
+}
+
+// The name of the folder inside after that led to before, or an empty string when before does not
+// lie below after. Both paths end with a delimiter. For example, going from "/srv/music/piano/" up
+// to "/srv/music/" gives "piano".
+QString folderLeft(const QString& before, const QString& after) {
+    if (!before.startsWith(after)) return QString();
+    return before.mid(after.size()).section(u'/', 0, 0);
+}
+
+// Makes the entry called name the current one of a folder list. Without such an entry it takes the
+// first real subfolder, or the last entry when there is no subfolder.
+void placeInFolders(QListWidget* list, const QString& name) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == name) {
+            row = i;
+            break;
+        }
+        const bool dots = text == QStringLiteral(".") || text == QStringLiteral("..");
+        if (row < 0 && !dots) row = i;
+    }
+    list->setCurrentRow(row < 0 ? list->count() - 1 : row);
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->addWidget(new QLabel(QStringLiteral("Folders"), loFolders));
     auto* folderRow = new QHBoxLayout;
-    lbxDir = new TwoColumnList(loFolders);
+    auto* dirList = new TwoColumnList(loFolders);
+    lbxDir = dirList;
     lbxDir->setObjectName(QStringLiteral("lbxDir"));
     sbPriDir1 = parentButton("sbPriDir1", loFolders);
     folderRow->addWidget(lbxDir, 1);
@@ -151,7 +202,8 @@
     toolLayout->addWidget(lblValidExts, 1);
     toolLayout->addWidget(ckbxSelAll);
     fileLayout->addWidget(tlbarFiles);
-    lbxFile = new TwoColumnList(loFiles);
+    auto* fileList = new TwoColumnList(loFiles);
+    lbxFile = fileList;
     lbxFile->setObjectName(QStringLiteral("lbxFile"));
     fileLayout->addWidget(lbxFile, 1);
 
@@ -193,6 +245,24 @@
     connect(sbPriDir1, &QToolButton::clicked, this, act([this](bool) { FModel.GoParent(); }));
     connect(lbxDir, &QListWidget::itemClicked, this,
             act([this](QListWidgetItem* item) { FModel.FolderClicked(item->text()); }));
+    // A folder change made with a key also chooses the current entry of the folder list, since a
+    // rebuilt list has none and the next Enter would have nothing to act on.
+    const auto actByKey = [this](auto&& change) {
+        return [this, change](auto&&... args) {
+            const QString before = FModel.ActBrowserPath();
+            const QListWidgetItem* current = lbxDir->currentItem();
+            const QString entry = current ? current->text() : QString();
+            change(args...);
+            Sync();
+            const QString after = FModel.ActBrowserPath();
+            // When the folder stays the same, for example at a root, so does the current entry.
+            placeInFolders(lbxDir, after == before ? entry : folderLeft(before, after));
+        };
+    };
+    dirList->OnEnter =
+        actByKey([this](QListWidgetItem* item) { FModel.FolderClicked(item->text()); });
+    dirList->OnBackspace = actByKey([this] { FModel.GoParent(); });
+    fileList->OnBackspace = actByKey([this] { FModel.GoParent(); });
     connect(lbxFile, &QListWidget::itemClicked, this,
             act([this](QListWidgetItem* item) { FModel.FileClicked(lbxFile->row(item)); }));
     connect(lbxFile, &QListWidget::currentRowChanged, this,
@@ -202,13 +272,16 @@
     connect(lbxFile, &QListWidget::itemChanged, this, act([this](QListWidgetItem* item) {
                 FModel.SetFileChecked(lbxFile->row(item), item->checkState() == Qt::Checked);
             }));
-    // A double click first selects the file as a single click would, shows the result, and then
-    // finishes the same way OK does.
-    connect(lbxFile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A double click or Enter first selects the file as a single click would, shows the result,
+    // and then finishes the same way OK does. itemActivated is not used for Enter, because it also
+    // fires for mouse clicks.
+    const auto finishWithFile = [this](QListWidgetItem* item) {
         FModel.FileClicked(lbxFile->row(item));
         Sync();
         btnOkClick();
-    });
+    };
+    connect(lbxFile, &QListWidget::itemDoubleClicked, this, finishWithFile);
+    fileList->OnEnter = finishWithFile;
     connect(ckbxUseFilter, &QCheckBox::toggled, this, act([this](bool on) { FModel.SetUseFilter(on); }));
     connect(ckbxSelAll, &QCheckBox::toggled, this, act([this](bool on) { FModel.SetSelectAll(on); }));
     // textEdited fires only for typing, not for setText. No Sync follows, so the edit is left
